The termination-signal tests barely touch a signal that the app is started with ignored. Only SIGHUP is tried, and only the app's exit status, the clean-up and the tool's end are looked at. The platform also promises that such a signal stays ignored in the app and its children, that threads started later block it, and that the signals that still end the app stay unblocked there. Please cover these promises for SIGTERM, SIGINT and SIGHUP, alone and combined, including an app started with all three ignored, so that a regression shows up in the tests.

The table of cases in the existing test has one row about a signal ignored at start. It sends SIGHUP and then SIGTERM with SIGHUP ignored, and it expects the exit status 128 + SIGTERM. The field behind it, ignored_at_start, is a single int with 0 meaning none, so a row cannot even express two signals ignored together. SIGINT and SIGTERM are never tried as ignored, although the loop that sets the dispositions treats all three alike.

What that row proves is also narrow. The parent learns how the app ends, not how the signals are set while it runs. The comment on end_cleanly_on_termination_signals promises more: a signal ignored at start stays ignored in the app and in its children, and it is blocked in threads started from then on. The comment on Child repeats the part about children.

Take the existing SIGHUP row and suppose a change to the spawning code gives children the default disposition for every signal. The app itself still ignores the hang-up, SIGTERM still ends it, and the status is still 143. The row passes, yet an encoder started under nohup would now die from a closing terminal. That is the regression I most want to catch, because it defeats the reason for starting the app with the signal ignored.

The direct way to see a disposition from outside is the SigIgn line of /proc/<pid>/status, a hexadecimal mask in which signal n is bit n - 1. A helper, ignored_by, reads it and returns those of the three signals whose bits are set. With SIGHUP ignored, bit 0 is set and the result is the set holding 1. With SIGHUP and SIGINT ignored, the low two bits are set and the result holds 1 and 2. SIGTERM, number 15, is the bit worth 0x4000.

I considered sending the ignored signal to the encoder and checking that it survives. That needs a wait of arbitrary length to show that nothing happened, and it says nothing when the signal simply has not been delivered yet. The mask gives the answer at once. The tests already depend on Linux through /proc, in the helper that looks for a finished process, so this adds no new kind of dependency.

The helper looks only at the three signals the hand-over is about. Other signals may well be ignored by whatever runs the tests, or by the shell that runs the stand-in tool, and they have no place in this comparison. If the SigIgn line is missing, the helper records a failure with the process id, so a vanished process does not pass for one that ignores nothing.

In the existing test the field becomes a std::set<int> that is empty by default, so the rows without a third value keep their meaning. Besides the hang-up row I want SIGINT ignored with SIGTERM ending the app, SIGTERM ignored with SIGINT ending it, and SIGHUP with SIGINT ignored together. For the SIGTERM row the values are telling: SIGTERM is sent first, then SIGINT, and the only accepted status is 130. A status of 143 would mean that the ignored signal was handed over after all.

The masks of the app and of the encoder are compared with ignored_at_start just after the checks on the draft and the private folder, and before anything is sent. By then the encoder has published its process id, so both processes exist. For the rows where nothing is ignored the expected set is empty, which also checks that no child is started with one of the three ignored by mistake.

The trace of each case needs attention too. At present it is strsignal of the first signal sent, so the plain SIGHUP row and the row with SIGHUP ignored carry the same text. With more rows starting with the same signal, a failure would be hard to place. Adding the set ignored at start, printed by GoogleTest, tells them apart.

The blocking in later threads cannot be seen from that test without reaching into the app, and it does not need an encoder. A separate test is simpler: it forks an app, sets the dispositions, calls end_cleanly_on_termination_signals and then starts a thread that reads its own mask with pthread_sigmask. The blocked signals among the three must be exactly the ignored ones. That covers both halves of the promise, because a signal that is handed over but blocked would fail as surely as an ignored one left unblocked.

The same test can show that an ignored signal really ends nothing, even when no other follows it. The app sends itself each ignored signal and sleeps for 300 milliseconds, as a neighbouring test already does to see that an app lives on. The sleep is needed because the clean end runs on a thread of its own, so an immediate exit could hide one that has just begun. If one did begin, the status would be 128 plus that signal's number instead of the expected value.

After that, a later thread raises a signal that is not ignored. raise delivers to the calling thread, so this checks that a signal landing on a thread other than the main one still ends the app with the right status. With SIGINT ignored and SIGHUP raised, the expected status is 129. With all three ignored there is no signal left to raise, and the app exits by itself with 0. That row is the extreme case and the one where any stray hand-over is easiest to see.

The checks inside the forked app cannot use GoogleTest expectations, because their results would stay in the child process. Distinct exit statuses carry them instead: 2 when the app's own ignored set is wrong, 3 when the later thread's mask is wrong, and 4 should the app get past the thread that raises the signal. None of these can be confused with 128 plus a signal number, and the failure message says what they mean. The parent waits through status_at_end, which gives up after 30 seconds, so an app that fails to end cannot hang the test.

Since two tests now put the three signals into a starting state, that step belongs in one small function, start_with_ignored, used by both. The list of the three numbers goes into one constant for the same reason. No expectation already in the encoder test is weakened, and nothing outside the tests has to change, because the documented contract already covers every value expected here.

@@ -35,8 +35,37 @@
 using testing_support::make_file;
 using testing_support::names_in;
 using testing_support::process_gone;
+using testing_support::read_text;
 using testing_support::StandInTools;
 using testing_support::TemporaryFolder;
+
+// The signals that end the app, unless it was started with them ignored.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sets these signals in the calling process as an app started with `ignored` ignored has them.
+void start_with_ignored(const std::set<int>& ignored) {
+  for (int number : ENDING_SIGNALS) {
+    signal(number, ignored.contains(number) ? SIG_IGN : SIG_DFL);
+  }
+}
+
+// Those of the ending signals that the process ignores, as the kernel shows them.
+std::set<int> ignored_by(pid_t process) {
+  const std::string status = read_text("/proc/" + std::to_string(process) + "/status");
+  const std::string label = "\nSigIgn:";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no signal mask of process " << process;
+    return {};
+  }
+  // Hexadecimal, the lowest bit for signal 1.
+  const unsigned long long mask = std::stoull(status.substr(at + label.size()), nullptr, 16);
+  std::set<int> ignored;
+  for (int number : ENDING_SIGNALS) {
+    if ((mask >> (number - 1)) & 1) ignored.insert(number);
+  }
+  return ignored;
+}
 
 // The exit status of the process, waiting for its end for at most 30 seconds.
 int status_at_end(pid_t process) {
@@ -53,7 +82,7 @@
   struct Case {
     std::vector<int> sent;  // in this order, at once
     std::set<int> statuses;
-    int ignored_at_start = 0;
+    std::set<int> ignored_at_start = {};
   };
   const Case cases[] = {
       {{SIGTERM}, {128 + SIGTERM}},
@@ -62,10 +91,15 @@
       // A second signal during the clean-up changes nothing; either may be the one taken.
       {{SIGTERM, SIGHUP}, {128 + SIGTERM, 128 + SIGHUP}},
       // As under nohup: the hang-up is not one, and the next signal ends the app.
-      {{SIGHUP, SIGTERM}, {128 + SIGTERM}, SIGHUP},
+      {{SIGHUP, SIGTERM}, {128 + SIGTERM}, {SIGHUP}},
+      // The same for the other signals, and for two of them together.
+      {{SIGINT, SIGTERM}, {128 + SIGTERM}, {SIGINT}},
+      {{SIGTERM, SIGINT}, {128 + SIGINT}, {SIGTERM}},
+      {{SIGHUP, SIGINT, SIGTERM}, {128 + SIGTERM}, {SIGHUP, SIGINT}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.sent.front()));
+    SCOPED_TRACE(std::string(strsignal(c.sent.front())) +
+                 ", ignored at start: " + testing::PrintToString(c.ignored_at_start));
     TemporaryFolder folder;
     const fs::path temporary = folder.path() / "tmp";
     const fs::path out = folder.path() / "out";
@@ -79,9 +113,7 @@
     ASSERT_GE(app, 0);
     if (app == 0) {
       setenv("TMPDIR", temporary.c_str(), 1);
-      for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        signal(number, number == c.ignored_at_start ? SIG_IGN : SIG_DFL);
-      }
+      start_with_ignored(c.ignored_at_start);
       platform::end_cleanly_on_termination_signals();
       // A private folder of the kind the duration query of a name holding "%" makes.
       auto links = platform::create_temporary_folder("pelquin-");
@@ -97,6 +129,9 @@
     ASSERT_EQ(names_in(out).size(), 1u);
     EXPECT_EQ(names_in(out).begin()->rfind(".pelquin-", 0), 0u);
     EXPECT_EQ(names_in(temporary).size(), 1u);
+    // What was ignored at start, and nothing else, is ignored in the app and in its encoder.
+    EXPECT_EQ(ignored_by(app), c.ignored_at_start);
+    EXPECT_EQ(ignored_by(tools.pid("ffmpeg.exe")), c.ignored_at_start);
 
     for (int number : c.sent) kill(app, number);
     const int status = status_at_end(app);
@@ -105,6 +140,56 @@
     EXPECT_EQ(names_in(out), std::set<std::string>());
     EXPECT_EQ(names_in(temporary), std::set<std::string>());
     EXPECT_TRUE(process_gone(tools.pid("ffmpeg.exe")));
+  }
+}
+
+// A signal ignored at start ends nothing, and the threads started later block it; the others are
+// not blocked there, and one that lands on such a thread ends the app.
+TEST(TerminationSignals, OneIgnoredAtStartEndsNothingAndIsBlockedInLaterThreads) {
+  struct Case {
+    std::set<int> ignored;
+    int ending = 0;  // raised on a later thread; 0 when every signal is ignored
+  };
+  const Case cases[] = {
+      {{}, SIGHUP},
+      {{SIGHUP}, SIGTERM},
+      {{SIGINT}, SIGHUP},
+      {{SIGTERM}, SIGINT},
+      {{SIGHUP, SIGINT}, SIGTERM},
+      {{SIGHUP, SIGINT, SIGTERM}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ignored at start: " + testing::PrintToString(c.ignored));
+    const pid_t app = fork();
+    ASSERT_GE(app, 0);
+    if (app == 0) {
+      start_with_ignored(c.ignored);
+      platform::end_cleanly_on_termination_signals();
+      if (ignored_by(getpid()) != c.ignored) _exit(2);
+      std::set<int> blocked;
+      std::thread([&] {
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        for (int number : ENDING_SIGNALS) {
+          if (sigismember(&mask, number) == 1) blocked.insert(number);
+        }
+      }).join();
+      if (blocked != c.ignored) _exit(3);
+      for (int number : c.ignored) kill(getpid(), number);
+      // Time for a clean end, which runs on a thread of its own, to show itself.
+      std::this_thread::sleep_for(300ms);
+      if (c.ending == 0) _exit(0);
+      std::thread([&] {
+        raise(c.ending);
+        for (;;) pause();
+      }).join();
+      _exit(4);
+    }
+    const int status = status_at_end(app);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.ending == 0 ? 0 : 128 + c.ending)
+        << "2: wrong signals ignored, 3: wrong signals blocked, 4: the app went on";
   }
 }
 
